The keyboard tests mostly check the key that was just edited. If a drop, a menu command or a double click also changed the shortcut or label of another key, much of the suite would still pass. I want the drop, double-click and protected-profile tests to establish which keys of the whole keyboard changed, and that refused edits change none. Please also cover a shortcut that sits on several keys being edited one key at a time, relabelling such a shortcut, and moving the visual-interface role from one key to another.

The on-screen keyboard keeps two things in step for every key: the shortcut id that the selected profile assigns to it, and the label that the key shows. An edit on one key should therefore leave both values of the other keys alone. The tests are well placed to check that, because they already drive real keys in an open main window and ask the profile and the keyboard afterwards.

At present the checks around the edits name particular keys. After Theta is dropped on key 46, the drop test asks for the shortcut of key 46 and its label. After the refused drop on key 76, it asks whether key 76 has an assignment. In the protected-profile test, the final question is about key 46 of "Host Default". These are the right questions about the target, but they say little about the rest of the keyboard.

Take a concrete fault. Suppose a drop of Theta on key 46 also wrote "Theta" as the label of key 45, which starts with Eta. The checks that follow this drop read `GetFunctionOfKey(46)` and `GetKeyLabel(46)`; both give the expected Theta values, so they pass. With the new comparison, the label of key 45 differs from the recorded one, the result holds 45 as well as 46, and the test fails with the stray id in its output.

I could add more checks for named neighbours, such as key 45 after each drop. That only moves the blind spot, since somebody has to guess which key a future fault will hit. Comparing all keys before and after an edit needs no guess, and the expected value is short: the ids of the keys that are meant to change.

So the fixture gets a record of the keyboard, a map from key id to a pair of shortcut id and label. `RecordKeys` fills it from the ids in `GetKeyButtons`, and `KeysChangedSince` takes a second record and returns the ids whose pair differs. Both go through `Keyboard()` and `Alpha()`, so they look everything up anew and need an open window, as the other helpers do.

I compare against an earlier record and do not compute the expected label from the shortcut's name. The computed form would need a rule for keys whose label does not come from an ordinary shortcut, with the visual-interface key as the likely case. A before-and-after comparison makes no assumption about what such a key shows. It also reports a key when only one of the two values moved, which is the situation where profile and keyboard have drifted apart.

The order of the result matters because the checks compare lists. `QMap` iterates in ascending key order, so the list is always sorted by id and an expectation such as 45 followed by 50 is stable. That is more dependable than the order of `GetKeysOfFunction`, which probably follows the order of the assignments in the profile. For the shortcut on three keys I therefore check only the size of that list, and I compare its contents only where a single key is left.

In the drop test one record before the first drop is enough for the three accepted drops. Together they should touch exactly keys 31, 32 and 46, so I compare once after the third. Then I take a fresh record, let the malformed payloads and the drop on modifier key 76 run, and expect an empty list. A refused drop that still wrote its text "Bad" onto some key would show up there, whichever key it hit.

The double-click test deserves the same question. It opens a page for the unassigned key 46 and then switches to the page of key 31, and neither action is meant to edit anything. A page holds a shortcut list that can write an assignment, so an accidental write is a plausible fault. One comparison at the end covers both clicks.

For the protected profile, the moment of recording matters. `Alpha()` returns whichever profile is selected, so a record taken before `SetSelectedProfile` would hold Alpha's shortcut ids and the later one those of "Host Default". Every key assigned in Alpha would then look changed. I take the record after the selection, so both sides read the same profile and an empty list really means that the menu, the drop and the double click left it alone.

The new case for a shared shortcut uses Eta, which the loaded profile puts on keys 45 and 50. A drop from key 45 onto key 46 makes it three keys. Deleting the assignment of key 50 should then change only key 50, and a drop of Theta on key 45 should leave Eta on key 46 alone. Key 50 starts without an open page, so I also expect the number of assignment pages to stay the same across its deletion. I count the pages directly before the deletion, because whether the copying drop opens one is a separate matter that this case should not depend on.

Relabelling is the opposite case, where one call should reach several keys. `SetFunctionKeysLabel` is declared to put the label on every key that the selected profile assigns to the shortcut. With Eta and the text "Renamed", the record goes from "Eta" to "Renamed" on keys 45 and 50, so the result is exactly those two ids while their shortcut id stays Eta. The same call for Theta, which sits on no key in the loaded profile, should give an empty list. I also ask for ids -1 and 500, which should have no button and an empty label.

For the visual-interface role I set it on key 46 and then on key 45, and compare with a record taken before both. Key 46 should be back to no shortcut and no label, so it does not appear. Key 45 loses Eta to the role, so it does. Key 50 shares Eta with key 45 and must keep it, which is the neighbour most likely to suffer if the removal worked by shortcut and not by key.

The record deliberately leaves out the open flag and the key's numeric state. Some accepted edits may set the open flag, and the present tests already check it where it counts. Including it would make the double-click comparison depend on page bookkeeping that the test does not claim to pin down. Nothing outside the tests changes, and the existing checks stay as they are, since the comparison only adds to what they say about the edited key.

@@ -2,7 +2,9 @@
 // the grids, labels and states, drops, the key menu and double clicks.
 #include <QAction>
 #include <QDropEvent>
+#include <QMap>
 #include <QMimeData>
+#include <QPair>
 #include <QTabWidget>
 #include <QTest>
 
@@ -79,6 +81,33 @@
 
     // Whatever profile is selected is returned. It is Alpha until a test selects another.
     static XmlProfileQt* Alpha() { return Valdrune::GetSelectedProfile(); }
+
+    // By key id: the id of the shortcut that the selected profile assigns to the key, and the
+    // label that the key shows.
+    using KeyRecords = QMap<int, QPair<QString, QString>>;
+
+    // Records every key of the window's keyboard as it is now.
+    static KeyRecords RecordKeys()
+    {
+        KeyRecords records;
+        for (int id : Keyboard()->GetKeyButtons().keys())
+            records.insert(id, qMakePair(Alpha()->GetFunctionOfKey(id), Keyboard()->GetKeyLabel(id)));
+        return records;
+    }
+
+    // The ids, in ascending order, of the keys whose shortcut or label differs from the record. A
+    // key is listed even when only one of the two changed. Both records read the profile selected
+    // at their time, so a test that selects another one records after that.
+    static QList<int> KeysChangedSince(const KeyRecords& before)
+    {
+        const KeyRecords now = RecordKeys();
+        QList<int> changed;
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+            if (before.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed;
+    }
 };
 
 TEST_F(KeyboardTest, EachLayoutTypeBuildsItsGridWithTheProfilesLabels)
@@ -143,6 +172,7 @@
 TEST_F(KeyboardTest, DropsAssignBetweenKeysAndMalformedPayloadsAreIgnored)
 {
     Open();
+    KeyRecords before = RecordKeys();
     // From the Shortcut Manager onto an unassigned key: open 0.
     EXPECT_TRUE(Drop(Key(46), FunctionMimeData::Encode(-1, kThetaId), "Theta"));
     EXPECT_EQ(Alpha()->GetFunctionOfKey(46), kThetaId);
@@ -158,6 +188,9 @@
     EXPECT_TRUE(Drop(Key(31), FunctionMimeData::Encode(-1, kEtaId), "Eta"));
     EXPECT_EQ(Alpha()->GetFunctionOfKey(31), kEtaId);
     EXPECT_TRUE(Alpha()->GetOpenKeys().contains(31));
+    // The three drops reached their own keys and no others.
+    EXPECT_EQ(KeysChangedSince(before), (QList<int>{31, 32, 46}));
+    before = RecordKeys();
     // Malformed payloads from elsewhere change nothing.
     for (const QByteArray& bad : {QByteArray("garbage"), QByteArray("1 2 3"), QByteArray("x ") + kThetaId.toLocal8Bit(),
                                   QByteArray()}) {
@@ -170,6 +203,71 @@
     // A modifier key refuses drops.
     EXPECT_FALSE(Drop(Key(76), FunctionMimeData::Encode(-1, kThetaId), "Theta"));
     EXPECT_FALSE(Alpha()->HasAssignment(76));
+    // None of the refused drops left a trace on any other key either.
+    EXPECT_EQ(KeysChangedSince(before), QList<int>());
+}
+
+// Eta sits on keys 45 and 50 from the start: an edit of one of its keys leaves the others alone.
+TEST_F(KeyboardTest, AShortcutOnSeveralKeysIsEditedOneKeyAtATime)
+{
+    Open();
+    // Copied from key 45, Eta sits on a third key.
+    KeyRecords before = RecordKeys();
+    EXPECT_TRUE(Drop(Key(46), FunctionMimeData::Encode(45, kEtaId), "Eta"));
+    EXPECT_EQ(KeysChangedSince(before), QList<int>{46});
+    EXPECT_EQ(Keyboard()->GetKeyLabel(46), "Eta");
+    EXPECT_EQ(Alpha()->GetKeysOfFunction(kEtaId).size(), 3);
+    // Key 50 has no open page, so deleting its assignment closes none.
+    const int pages = mainWindow->AssignmentPages().size();
+    before = RecordKeys();
+    Run(Key(50), IDS_DELETE_ASSIGNMENT);
+    FlushDeletes();
+    EXPECT_EQ(KeysChangedSince(before), QList<int>{50});
+    EXPECT_FALSE(Alpha()->HasAssignment(50));
+    EXPECT_EQ(Keyboard()->GetKeyLabel(50), "");
+    EXPECT_EQ(mainWindow->AssignmentPages().size(), pages);
+    // Another shortcut on key 45 leaves Eta on key 46 alone.
+    before = RecordKeys();
+    EXPECT_TRUE(Drop(Key(45), FunctionMimeData::Encode(-1, kThetaId), "Theta"));
+    EXPECT_EQ(KeysChangedSince(before), QList<int>{45});
+    EXPECT_EQ(Alpha()->GetKeysOfFunction(kThetaId), QList<int>{45});
+    EXPECT_EQ(Alpha()->GetKeysOfFunction(kEtaId), QList<int>{46});
+}
+
+TEST_F(KeyboardTest, RelabellingAShortcutReachesItsKeysOnly)
+{
+    Open();
+    KeyRecords before = RecordKeys();
+    Keyboard()->SetFunctionKeysLabel(kEtaId, "Renamed");
+    EXPECT_EQ(KeysChangedSince(before), (QList<int>{45, 50}));
+    for (int id : {45, 50}) {
+        EXPECT_EQ(Keyboard()->GetKeyLabel(id), "Renamed") << id;
+        // Only the label is new; the profile still names the same shortcut.
+        EXPECT_EQ(Alpha()->GetFunctionOfKey(id), kEtaId) << id;
+    }
+    // Theta sits on no key, so its label has nowhere to go.
+    before = RecordKeys();
+    Keyboard()->SetFunctionKeysLabel(kThetaId, "Stray");
+    EXPECT_EQ(KeysChangedSince(before), QList<int>());
+    // Ids without a key have no button and an empty label.
+    for (int id : {-1, 500}) {
+        EXPECT_EQ(Keyboard()->GetKeyButton(id), nullptr) << id;
+        EXPECT_EQ(Keyboard()->GetKeyLabel(id), "") << id;
+    }
+}
+
+TEST_F(KeyboardTest, MovingTheVisualRoleSparesTheOtherKeys)
+{
+    Open();
+    const KeyRecords before = RecordKeys();
+    Run(Key(46), IDS_SET_VISUAL_ASSIGNMENT);
+    Run(Key(45), IDS_SET_VISUAL_ASSIGNMENT);
+    FlushDeletes();
+    // Key 46 is as it was before it had the role. Key 45 has the role now and lost Eta to it.
+    EXPECT_EQ(KeysChangedSince(before), QList<int>{45});
+    // Key 50 shares Eta with key 45 and keeps it.
+    EXPECT_EQ(Alpha()->GetFunctionOfKey(50), kEtaId);
+    EXPECT_EQ(Keyboard()->GetKeyLabel(50), "Eta");
 }
 
 TEST_F(KeyboardTest, KeyMenuCommandsEditTheProfile)
@@ -241,6 +339,7 @@
     Open();
     QTabWidget* middle = mainWindow->GetMainTabWidget();
     const int tabs = middle->count();
+    const KeyRecords before = RecordKeys();
     QWidget* current = middle->currentWidget();
     QTest::mouseDClick(Key(46), Qt::LeftButton);
     EXPECT_FALSE(Alpha()->HasAssignment(46)) << "a key with an empty shortcut id would be swallowed";
@@ -253,6 +352,8 @@
     // The count stays the same: the existing page was brought to the front and no second one made.
     EXPECT_EQ(middle->count(), tabs + 1);
     EXPECT_EQ(static_cast<AssignmentTab*>(middle->currentWidget())->GetKeyId(), 31);
+    // Opening a page and switching to one are no edits: every key is as it was.
+    EXPECT_EQ(KeysChangedSince(before), QList<int>());
 }
 
 TEST_F(KeyboardTest, AProtectedProfileRefusesEdits)
@@ -262,10 +363,13 @@
     // click all act on it.
     Valdrune::SetSelectedProfile(ProfileNamed("Host Default"));
     ValdrunePushButtonQt* key = Key(46);
+    // Recorded after the selection, so that the shortcut ids are the protected profile's.
+    const KeyRecords before = RecordKeys();
     EXPECT_TRUE(MenuCodes(key).isEmpty());
     EXPECT_FALSE(Drop(key, FunctionMimeData::Encode(-1, kThetaId), "Theta"));
     QTest::mouseDClick(key, Qt::LeftButton);
     EXPECT_FALSE(ProfileNamed("Host Default")->HasAssignment(46));
+    EXPECT_EQ(KeysChangedSince(before), QList<int>());
 }
 
 // Key ids come from profile files: one outside the table opens nothing.
